The rules for file pieces in FileBytes are written out more than once. Gathering a tree repeats the same steps for copied and for shared bytes: skip an empty run, find the last piece, lengthen it or append a new one, advance the size. Copy, U32 and Sub each work out for themselves how much of a range one piece holds and where it stands. A correction to either rule has to be made in several places and can easily miss one. State each rule once, with the same pieces, values and spans as today.

FileBytes presents a tree's encoding as a list of pieces, and two rules hold that list together. One decides whether newly gathered bytes lengthen the last piece or start a new one. The other decides which part of a requested range lies in a given piece, and at what address. Both rules are correct today, but each is spelled out in several places, so this is a simplification and not a bug fix.

The gathering rule lives in the two overrides of Gather. Both copy and shared return early on n == 0, take a pointer to the last piece or null, test whether the new bytes follow it, then either add n to last->n or push a Piece, and finally advance f.size_. The only real differences are the test, the initial values of the pushed Piece, and the insert into own_ that only copy makes. A copied piece has null bytes and a from equal to the current size of own_, while a shared piece has a real pointer and a from of 0.

Those two field values are enough to tell the kinds apart, so a single member of Gather can do the whole job given a pointer, a length and a from. If the last piece has bytes, the new run follows it when last->bytes + last->n equals the new pointer. If the last piece has none, the new run follows it when it also has none and last->from + last->n equals the new from. I call this member add, and the overrides shrink to passing it the right values.

The mixed cases need care, because they are where a merged condition could go wrong. When a shared slice comes after a copied piece, the last piece has null bytes and the new pointer is not null, so the test fails and a new piece is pushed. When copied bytes come after a shared piece, the test compares a real end address with null, which also fails. Both results match today's conditions, which check last->bytes before they compare anything else.

Order matters in copy. The from of the new run is the size of own_ before the bytes go in, so add has to run ahead of own_.insert. As an example, take a last copied piece with from 8 and n 8, own_ at 16 bytes, and 8 more copied bytes. Today 8 + 8 equals 16, so the piece grows to n 16 and own_ to 24 bytes. With add, from arrives as 16, the same comparison holds, and the piece and own_ end up with the same values. I leave a comment in copy about this order, since swapping the two statements would compile and silently break the offsets.

The early return for n == 0 moves into add. An empty copy therefore goes on to own_.insert with an empty range, which inserts nothing, and an empty shared slice only forms a pointer that add ignores. No piece of length 0 appears in either case, and f.size_ does not move.

The reading rule is repeated in Copy, U32 and Sub. Copy computes from = p - q.at and takes the smaller of n and q.n - from. U32 and Sub ask whether p + 4 or p + n is at most q.at + q.n, and then form q.bytes + (p - q.at). These are the same question, because the range fits in the piece exactly when the smaller of n and q.n - from is n itself. One function that returns the held part as a span answers all three: Copy consumes the part, and the other two compare its size with what they asked for.

With a piece at 8 whose n is 12, U32 at p 10 gives from 2 with 10 bytes left, so the part has 4 bytes and is read in place, just as 14 <= 20 allows today. At p 18 only 2 bytes are left. Today 22 <= 20 is false and U32 falls through to Copy; the new code gets a part of size 2, which is not 4, and falls through as well. Copy then takes 2 bytes here and the other 2 from the piece that starts at 20.

I considered having U32 simply call Sub with a length of 4. That is shorter, but a value that straddles pieces would then be stored in joined_ and kept there, whereas U32 joins it in a 4-byte local array. Sharing only the question about a single piece avoids that extra memory and leaves the different handling of straddling ranges where it belongs.

The shared function can stay local to this source file, which avoids a new declaration in the class. Piece is a private type of FileBytes, so a free function outside the class cannot name it. Taking the piece as const auto& solves this, because the type is deduced at the call and the fields of Piece are public. The code already depends on std::span, so an abbreviated function template needs no newer language version. I call it Held and note the reason for auto beside it.

The checker reads a node's data through Sub, with n.offset + 8 and n.have, and it gets the same spans as before: in place when one piece holds the range, from joined_ otherwise. A useful test builds a small tree with an empty chunk and a leaf, then compares U32 and Sub at every valid offset with the flat encoding of the same tree. That covers runs of headers, the switches between copied and shared bytes, and values that straddle pieces. It should also call Sub twice on one straddling range and expect the same address.

@@ -7,6 +7,18 @@
 #include "format/bytes.h"
 
 namespace check::detail {
+
+namespace {
+
+// The part of [p, p + n) that piece q holds, where it stands. p lies in q, so the part starts at p
+// and is shorter than n only when the range goes on past q's end. For example, a piece at 8 with
+// n 12 holds 2 of the 4 bytes from 18 on. (auto, since Piece is private to FileBytes.)
+std::span<const uint8_t> Held(const auto& q, int64_t p, int64_t n) {
+    const int64_t from = p - q.at;
+    return {q.bytes + from, size_t(std::min(n, q.n - from))};
+}
+
+}  // namespace
 
 // A flat buffer is one piece at offset 0 that points at the caller's bytes. An empty span leaves
 // no pieces.
@@ -21,30 +33,28 @@
     struct Gather final : mesh::chunk::PieceSink {
         FileBytes& f;
         explicit Gather(FileBytes& fb) : f(fb) {}
+        // The file goes on with n bytes: shared ones at bytes, or copied ones (bytes null) at from
+        // in own_. They extend the last piece if it is of the same kind and ends where they start.
+        // For example, a copied last piece with from 8 and n 8 grows to n 8 + n when from is 16.
+        void add(const uint8_t* bytes, size_t n, size_t from) {
+            if (n == 0) return;
+            const Piece next{f.size_, bytes, int64_t(n), int64_t(from)};
+            Piece* last = f.pieces_.empty() ? nullptr : &f.pieces_.back();
+            const bool follows = last && (last->bytes ? last->bytes + last->n == next.bytes
+                                                      : !next.bytes && last->from + last->n == next.from);
+            if (follows)
+                last->n += next.n;
+            else
+                f.pieces_.push_back(next);
+            f.size_ += next.n;
+        }
         void copy(const uint8_t* bytes, size_t n) override {
-            if (n == 0) return;
-            Piece* last = f.pieces_.empty() ? nullptr : &f.pieces_.back();
-            // Copied bytes extend the last piece only if it also lies in own_ and ends where own_
-            // now ends. For example, a last piece with from 8 and n 8, and own_ at 16 bytes, grows
-            // to n 8 + n.
-            if (last && !last->bytes && last->from + last->n == int64_t(f.own_.size()))
-                last->n += int64_t(n);
-            else
-                f.pieces_.push_back({f.size_, nullptr, int64_t(n), int64_t(f.own_.size())});
+            // add comes first: the bytes will start where own_ ends now.
+            add(nullptr, n, f.own_.size());
             f.own_.insert(f.own_.end(), bytes, bytes + n);
-            f.size_ += int64_t(n);
         }
         void shared(std::span<const uint8_t> whole, size_t offset, size_t n) override {
-            if (n == 0) return;
-            const uint8_t* p = whole.data() + offset;
-            Piece* last = f.pieces_.empty() ? nullptr : &f.pieces_.back();
-            // Shared slices merge when the new slice starts in memory exactly where the last piece
-            // ends.
-            if (last && last->bytes && last->bytes + last->n == p)
-                last->n += int64_t(n);
-            else
-                f.pieces_.push_back({f.size_, p, int64_t(n), 0});
-            f.size_ += int64_t(n);
+            add(whole.data() + offset, n, 0);
         }
     } gather(*this);
     root.encode(gather, 1);
@@ -65,19 +75,19 @@
 
 void FileBytes::Copy(int64_t p, int64_t n, uint8_t* out) const {
     for (size_t i = PieceAt(p); n > 0 && i < pieces_.size(); ++i) {
-        const Piece& q = pieces_[i];
-        // Only the first piece has a nonzero from. After it, p has advanced to the next piece's
-        // at.
-        const int64_t from = p - q.at, take = std::min(n, q.n - from);
-        std::memcpy(out, q.bytes + from, size_t(take));
+        // Only the first piece can be entered past its start. After it, p has advanced to the next
+        // piece's at.
+        const std::span<const uint8_t> part = Held(pieces_[i], p, n);
+        const int64_t take = int64_t(part.size());
+        std::memcpy(out, part.data(), part.size());
         out += take, p += take, n -= take;
     }
 }
 
 uint32_t FileBytes::U32(int64_t p) const {
-    const Piece& q = pieces_[PieceAt(p)];
     // The fast path reads in place. A value that straddles pieces is joined into b first.
-    if (p + 4 <= q.at + q.n) return format::LoadU32(q.bytes + (p - q.at));
+    const std::span<const uint8_t> part = Held(pieces_[PieceAt(p)], p, 4);
+    if (part.size() == 4) return format::LoadU32(part.data());
     uint8_t b[4];
     Copy(p, 4, b);
     return format::LoadU32(b);
@@ -85,8 +95,8 @@
 
 std::span<const uint8_t> FileBytes::Sub(int64_t p, int64_t n) const {
     if (n <= 0) return {};
-    const Piece& q = pieces_[PieceAt(p)];
-    if (p + n <= q.at + q.n) return {q.bytes + (p - q.at), size_t(n)};
+    const std::span<const uint8_t> part = Held(pieces_[PieceAt(p)], p, n);
+    if (int64_t(part.size()) == n) return part;
     // joined_ is keyed by (p, n), so a repeated straddling range reuses its buffer. Map nodes do
     // not move, so spans handed out earlier stay valid.
     auto [it, fresh] = joined_.try_emplace({p, n});
